A page exported as PNG says nothing about itself. Its metadata has no title, device, fluid, standard, program version or date, although a PDF export carries that kind of information. Its resolution is only Qt's default, so a word processor places the page at the wrong size.

PNG files should describe the page in the report language, including its data source and a note when results do not conform to the standard. They should also open at A4 width. Pixels must stay as they are, and so must the images for preview and clipboard.

The gap is in `renderPagePng`. It takes the `QImage` that `renderPageImage` returns, keeps it `const`, and goes straight on to a byte buffer. Nothing between those two steps touches the image's metadata, so the file holds the pixels and whatever Qt writes by default. The PDF side already has `pdfInfo`, which supplies a title, a subject, keywords and a creator. A user who exports the same page both ways therefore gets one file that a document catalogue can index and one that it cannot.

The resolution has the same cause. A new `QImage` takes its dots per metre from the platform default, which is probably 96 dpi on the offscreen platform. The command line asks for a width of 1280 pixels. At 96 dpi that is about 339 mm, well over the 210 mm of an A4 sheet. A program that honours the stored resolution then places the page too large, and the user has to scale it by hand.

PNG has a place for both things. It stores text entries under keywords, several of which are predefined: Title, Description, Creation Time, Software, Warning and Comment. It also stores the physical pixel density. Qt gives access to them through `QImage::setText` and `setDotsPerMeterX`/`setDotsPerMeterY`, and its PNG writer stores what they hold. I need no new library and no handling of PNG chunks by hand.

I take the title, subject, keywords and creator from `pdfInfo` with the single page kind, instead of composing them again. The two formats then cannot drift apart in wording, and the language follows the `english` argument in the same way. The subject goes under Description, which is the nearest predefined keyword, and the creator goes under Software. Keywords is not a predefined PNG keyword, but the format allows others, and it is where a reader looks for the standard in force.

The main design question is where to set all this. `renderPageImage` looks like the natural place, but the print commands of the user interface call it as well, and they should keep getting the image they get today. Setting the resolution before drawing would be worse, because the resolution of a paint device decides how large point-sized fonts come out. I therefore set both in `renderPagePng`, on the finished image. The pixels are already drawn by then, so neither call can move a letter.

For the resolution I want the image width to equal the sheet width. `dotsPerMm` already falls back on `pageWidth / 210.0`, and a second bare 210 would be easy to change in one place and forget in the other. I name the value `kA4WidthMm` and use it in both. The result of `dotsPerMm` does not change, since the constant has the same value and is also a `double`.

With the usual width of 1280 pixels, the new calculation is 1280 * 1000 / 210 = 6095.24, which rounds to 6095 dots per metre, or about 155 dpi. The picture then measures 210 mm across. A height of 1810 pixels at the same density gives about 297 mm, which is an A4 sheet. I use one value for both directions, because computing the vertical one separately could make the pixels very slightly non-square for no benefit. The calculation reads `image.width()` and not the `width` argument, so it stays right if the renderer adjusts a requested width.

The date needs some care. At present `today` is passed on as it comes, and an empty string means the current date. If I resolved it separately for the metadata, an export around midnight could print one day and store another. I settle the date once with `todayText()` at the top of `renderPagePng` and hand the same value to the drawing and to the texts. Printed pages are unaffected, because `todayText()` is what an empty date stands for.

The printed form is "dd.mm.yyyy", which sorts badly and can be misread as month first. I store it as "yyyy-mm-dd", so "09.12.2026" becomes "2026-12-09". The argument is free text, however, and a caller may pass something else. When it does not have that shape, `sortableDate` returns it unchanged, because a guess would be worse than the caller's own words. It checks only the digits and dots, not whether the day exists in the calendar, and that is enough for a value that normally comes from `todayText()`.

The data source is useful too, since a picture is easily separated from its case file. `identityText` already words this line in both languages, including the case of data that was never saved and of inputs changed after reading. It shortens the path to fit a width in device units, so I give it a width of 1e9 that no path reaches. I also run `setupBitmapPage` on its context, so that its text measuring has a real page size to work with. The comment therefore holds the whole path even where the page shortens it, which somebody sending the picture elsewhere should know.

The last text is the conformity note. The printed page tells a reader when results do not conform to the standard, but somebody browsing a catalogue sees only the metadata. `hasWarnings()` answers exactly that question, and PNG has the keyword Warning for it. I write the note only when a flag is set, so a conforming case has no such entry. The graph and table code is documented to leave the case as it was, so the flags read after drawing should be those of the calculation.

Some values can be empty, for instance the subject when neither the device nor the fluid has a name. An empty entry tells nobody anything, so the loop skips it. Polish titles contain letters outside Latin-1, and Qt's writer should store those as international text, so I do no encoding of my own. If the image could not be allocated, `setText` and the resolution setters do nothing on a null `QImage`, and the existing failure path still decides the result.

The comment above `creatorText` says that the string is the creator field of a PDF. It now also ends up in the Software text, so I correct that comment. The signature of `renderPagePng` stays as it is, and the command line needs no change to get the new metadata. What a caller can notice is a slightly larger file and a different stored resolution.

A test should export a page with the date "09.12.2026", load the file with `QImage` and check that `text("Creation Time")` is "2026-12-09" and that `dotsPerMeterX()` is 6095 at width 1280. It should compare `text("Title")` with the title from `pdfInfo` in both languages, which covers the Polish letters as well. A case with a warning flag should have a Warning text and one without should not. Finally, the loaded pixels should equal those of `renderPageImage` for the same arguments, which pins down that the metadata leaves the drawing alone.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "output/calculation_report.h"
@@ -31,6 +33,9 @@
 namespace dorvel::output {
 
 namespace {
+
+// Width of the sheet the pages are laid out for (A4), mm.
+constexpr double kA4WidthMm = 210.0;
 
 // The printer canvas's font before the pages set theirs: 10 pt sans serif at
 // the printer's resolution.  Only its average character width is read, as
@@ -64,7 +69,7 @@
 // does not say).
 double dotsPerMm(QPaintDevice* device, int pageWidth) {
   const int dpi = device != nullptr ? device->logicalDpiX() : 0;
-  return dpi > 0 ? dpi / 25.4 : pageWidth / 210.0;
+  return dpi > 0 ? dpi / 25.4 : pageWidth / kA4WidthMm;
 }
 
 PageContext drawPage(QPainter& painter, int pageWidth, int pageHeight, bool english, bool bitmap,
@@ -136,6 +141,18 @@
 
 namespace {
 
+// Gives a page bitmap the resolution at which it is as wide as an A4 sheet,
+// so that a program that places or prints the picture takes it at the size
+// of the page.  One value for both directions keeps the pixels square.
+// Only for a finished picture: while it is drawn on, the resolution decides
+// the size of fonts given in points.
+void setSheetResolution(QImage& image) {
+  const int dotsPerMetre =
+      static_cast<int>(std::lround(image.width() * 1000.0 / kA4WidthMm));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+}
+
 // The printer page set-up and the page on a paged device that has begun
 // (the printer, or the PDF writer); on the uncertainty page the graphs and
 // table come after the page entry, as on the printer.
@@ -170,8 +187,55 @@
   return out + ">";
 }
 
-// The creator field of a PDF names the program and its version.
+// The creator field of a PDF and the software text of a PNG name the program
+// and its version.
 QString creatorText() { return QStringLiteral("Dorvel ") + QString::fromLatin1(kVersion); }
+
+// A printed date "dd.mm.yyyy" as "yyyy-mm-dd", which sorts by time and reads
+// the same everywhere; any other text stays as it is.
+std::string sortableDate(const std::string& date) {
+  const QRegularExpressionMatch printed =
+      QRegularExpression(QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4})$"))
+          .match(QString::fromStdString(date));
+  if (!printed.hasMatch()) return date;
+  const std::string day = printed.captured(1).toStdString();
+  const std::string month = printed.captured(2).toStdString();
+  const std::string year = printed.captured(3).toStdString();
+  return year + "-" + month + "-" + day;
+}
+
+// A width (device units) that no identity line reaches: the path of the case
+// file is not shortened.
+constexpr double kWholePathWidth = 1e9;
+
+// Describes a page picture in the texts a PNG file carries: the document
+// information a PDF of the page has, the date of the page, where the data
+// come from and, when a warning flag is set, that the results do not conform
+// to the standard.  The keywords are those predefined by the PNG
+// specification, besides "Keywords".  An empty text is left out.
+void setPictureTexts(QImage& image, const CalculationCase& c, PageKind kind, bool english,
+                     const std::string& date) {
+  const PdfInfo info = pdfInfo(c, {kind}, english);
+  // The identity line is worded by the report; it needs a page to measure on.
+  PageContext ctx;
+  setupBitmapPage(ctx, image.width(), image.height());
+  ctx.english = english;
+  std::vector<std::pair<const char*, std::string>> texts = {
+      {"Title", info.title},
+      {"Description", info.subject},
+      {"Keywords", info.keywords},
+      {"Software", info.creator},
+      {"Creation Time", sortableDate(date)},
+      {"Comment", identityText(ctx, c, kWholePathWidth)},
+  };
+  if (c.hasWarnings())
+    texts.emplace_back("Warning", english ? "The results do not conform to the standard"
+                                          : "Wyniki nie są zgodne z normą");
+  for (const auto& [keyword, text] : texts) {
+    if (text.empty()) continue;
+    image.setText(QString::fromLatin1(keyword), QString::fromStdString(text));
+  }
+}
 
 // A page file is put in place only when all of it was made: the bytes are
 // written to a temporary file in the target folder and renamed over the
@@ -314,7 +378,14 @@
 
 bool renderPagePng(CalculationCase& c, PageKind kind, bool english, const std::string& path,
                    int width, const std::string& today, std::string* reason) {
-  const QImage image = renderPageImage(c, kind, english, width, today);
+  // The date is settled once: the page and the texts of the file agree on it
+  // even around midnight.
+  const std::string date = today.empty() ? todayText() : today;
+  QImage image = renderPageImage(c, kind, english, width, date);
+  // Only the file gets a sheet size and texts, after the drawing: the pixels
+  // are those of the preview and the clipboard.
+  setSheetResolution(image);
+  setPictureTexts(image, c, kind, english, date);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
